On a high-density screen or a zoomed page, a meter selector button looks soft. The host track name and the inner shade of the selected look are cached at one pixel per logical pixel and then enlarged, while the fill and outline beside them stay sharp. Both should be cached at the scale the button is painted at, and follow it when it changes. Scales above four may be treated as four. At a scale of one or below, the button must look exactly as it does today. The shared frame picture stays as it is.

The button paints from two cached pictures, `m_nameImage` and `m_innerShadow`. Both are created with `getWidth()` by `getHeight()` pixels, which are logical units, and `paint` puts them down with `drawImageAt` at the origin. As long as one logical pixel is one physical pixel, that is exact. When the graphics context carries a scale, the framework has to enlarge the finished pixels, and the text loses its edges.

The contrast inside one button makes this worse. `fillRect` and `drawRect` are executed in the scaled context, so the label background and the two-pixel outline come out at full resolution. The name lies directly on that fill and is the one thing the user has to read, yet it is the part that gets resampled.

Take a button of 118 by 28 painted at scale 2. It covers 236 by 56 physical pixels, but the name picture holds only 118 by 28, so each picture pixel is stretched over four physical ones. With the new code the picture is 236 by 56, the text is rasterised at that size, and the inverse scale in `paint` brings it back to one picture pixel per physical pixel.

At scale 1 nothing may move. The picture size is still 118 by 28, the transform applied while drawing the text is the identity, and the transform used to place the picture is the identity too. The shadow keeps its radius of 5, its drop of 4 and its ring of 10. A pixel comparison at scale 1 should therefore give the same result before and after.

The scale has to come from the context that is being painted into. The context knows about the screen density and about any transform between the window and the button, whereas asking the desktop for its displays would miss a zoomed page and a snapshot taken at another scale. `getPhysicalPixelScaleFactor` on the internal context gives exactly this number, so `paint` reads it first.

The pictures are also rebuilt outside `paint`, for instance in `resized`, where no context exists. I therefore need to remember the last scale per button. The component's own property set suits this: it belongs to the button, it is meant for small values attached to a component, and it leaves the class declaration untouched. A static variable would be shared by all buttons, and two windows on different screens would keep overwriting each other's value.

I considered dropping the pictures on every change and drawing them only in `paint`. That works, but it turns `UpdateNameImage` and `UpdateInnerShadow` into functions that merely clear something, and it moves the ordinary rebuild cost into painting. Keeping them eager at the remembered scale leaves their meaning alone. `paint` rebuilds only when the remembered scale is wrong, which is normally the first paint on a dense screen and a later change of scale.

Drawing the name directly in `paint` would also be sharp at any scale, and it would need no remembered value. It would, however, lay out the text on each repaint, including the repaints that hovering causes. The cache exists to avoid that, so I keep it and correct its resolution.

For the name, a transform on the picture's `Graphics` is enough. The font, the label area and the `drawFittedText` call stay in logical units, so the text is fitted to the same area as before and only its rasterisation becomes finer. Multiplying the font size instead would risk a different fit, because the name has already been shortened for the unscaled font.

The shadow cannot be handled the same way. As far as I know, `DropShadow::drawForPath` renders its mask at one pixel per unit of the path, blurs it and then draws it as an image, so a transform would enlarge a coarse mask. I build the ring in picture pixels instead and multiply each length by the scale. For the 118 by 28 button at scale 2, the inside goes from 114 by 24 at (2, 2) to 228 by 48 at (4, 4), the radius becomes 10 and the drop becomes 8.

Fractional scales need some care. At 1.25 the button is 147.5 pixels wide, so the picture is rounded up to 148 and the surplus stays transparent. I place the picture with the true inverse of 1.25 rather than with the ratio 148 to 118, since that ratio would bring back a slight resampling. The shadow's radius and drop must be whole numbers, so they are rounded: 6 and 5 at this scale.

The scale needs limits at both ends. Below 1 I keep the present resolution, because the task asks for today's look there and a degenerate transform must not lead to a division by zero. Above 4 I stop growing the pictures, since memory rises with the square of the scale; for the example button the largest picture is 472 by 112. Comparing with a small tolerance instead of exact equality keeps rounding in the context's transform from triggering rebuilds.

An empty name or a tiny button needs no new case. Both update functions clear their picture and return before drawing, and an invalid picture draws nothing, so the `paint` sequence stays safe. The frame is still drawn with `drawImageAt`: it is a shared picture whose resolution this class does not decide.

A test should paint the button into an image at scale 1 and compare it with the expected look, then paint at scale 2 and check that the name has detail finer than two-by-two blocks. Painting at 2 and then at 1 again should match the first result, which pins down that the pictures follow the scale both ways. A bypass change between two paints at scale 2 is also worth covering, because that rebuild happens outside `paint` and relies on the remembered scale.

@@ -2,8 +2,9 @@
  * Draws one selector from state that arrives in payloads, and turns mouse presses into commands on
  * the slot's path. The constructor registers five leaves, and ProcessPayload tells them apart by
  * the ids that registration returned. Name, size and bypass changes rebuild cached pictures, which
- * paint lays over the frame and a flat fill. Hover is the one part of the look that is set
- * locally.
+ * paint lays over the frame and a flat fill. The pictures are drawn at the scale the button was
+ * last painted at, so that they stay sharp on a dense screen or a zoomed page, and paint rebuilds
+ * them when that scale changes. Hover is the one part of the look that is set locally.
  */
 #include "MeterSelectorButton.h"
 
@@ -18,6 +19,8 @@
 
 #include "PropertyTypes.pb.h"
 
+#include <cmath>
+
 using namespace Vantor::ZelProperties;
 
 namespace
@@ -25,6 +28,60 @@
 constexpr int kLabelInset = 3;
 constexpr int kPerVantorMeterPlugin = 105;
 constexpr int kPerVantorDededIdaPlugin = 139;
+
+// The selected look, in logical pixels: the outline, and the shade that falls inwards from it.
+constexpr int kOutlineThickness = 2;
+constexpr int kShadowRadius = 5;
+constexpr int kShadowDrop = 4;
+constexpr int kShadowRingWidth = 10;
+
+// Picture pixels per logical pixel. Below 1 the pictures keep their plain size and are reduced as
+// they are drawn; above 4 they are enlarged, since their memory grows with the square of the scale.
+constexpr float kMinPictureScale = 1.0f;
+constexpr float kMaxPictureScale = 4.0f;
+// Differences up to this are rounding in the context's transform, not another scale.
+constexpr float kPictureScaleTolerance = 0.001f;
+
+const juce::Identifier& PictureScaleProperty()
+{
+    static const juce::Identifier name("MeterSelectorPictureScale");
+    return name;
+}
+
+// The scale the button's pictures are drawn at: that of its last paint, or 1 before the first.
+// Kept among the component's properties, because the pictures are also rebuilt outside paint,
+// where there is no context to ask.
+float GetPictureScale(const juce::Component& button)
+{
+    return (float)button.getProperties().getWithDefault(PictureScaleProperty(), kMinPictureScale);
+}
+
+// The scale at which a picture painted into `g` has one pixel for each physical pixel, within the
+// limits above.
+float WantedPictureScale(const juce::Graphics& g)
+{
+    return juce::jlimit(kMinPictureScale, kMaxPictureScale,
+                        g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// A transparent picture that covers `bounds` at `scale`. A fraction of a pixel is rounded up, so
+// 118 x 28 at 1.25 gives 148 x 35.
+juce::Image MakePicture(juce::Rectangle<int> bounds, float scale)
+{
+    return juce::Image(juce::Image::ARGB, (int)std::ceil((float)bounds.getWidth() * scale),
+                       (int)std::ceil((float)bounds.getHeight() * scale), true);
+}
+
+// Lays a picture made at `scale` over the button at its logical size.
+void DrawPicture(juce::Graphics& g, const juce::Image& picture, float scale)
+{
+    g.drawImageTransformed(picture, juce::AffineTransform::scale(1.0f / scale));
+}
+
+int ToPicturePixels(int length, float scale)
+{
+    return juce::roundToInt((float)length * scale);
+}
 } // namespace
 
 // Slots count from 0 here and from 1 in the path, so slotIndex 3 listens below
@@ -113,6 +170,19 @@
 // fill, and the name comes last so that the shade does not dim it.
 void MeterSelectorButton::paint(juce::Graphics& g)
 {
+    // Only the context knows the scale, so this is where a first paint on a dense screen, a move
+    // to another screen or a zoom is noticed. Every other paint finds the pictures ready.
+    const auto wantedScale = WantedPictureScale(g);
+    if (std::abs(wantedScale - GetPictureScale(*this)) > kPictureScaleTolerance)
+    {
+        getProperties().set(PictureScaleProperty(), wantedScale);
+        UpdateInnerShadow();
+        UpdateNameImage();
+    }
+    // Read back rather than taken from the context: the pictures must be reduced by exactly the
+    // scale they were drawn at.
+    const auto pictureScale = GetPictureScale(*this);
+
     g.drawImageAt(m_frame, 0, 0);
 
     g.setColour(BackgroundColour(m_selected, m_trackSelected, m_bypassed, m_mouseOver));
@@ -121,17 +191,18 @@
     if (m_selected)
     {
         g.setColour(VarnixGUICommon::kMixerHighlightedTextColour);
-        g.drawRect(getLocalBounds(), 2);
-        g.drawImageAt(m_innerShadow, 0, 0);
-    }
-
-    g.drawImageAt(m_nameImage, 0, 0);
+        g.drawRect(getLocalBounds(), kOutlineThickness);
+        DrawPicture(g, m_innerShadow, pictureScale);
+    }
+
+    DrawPicture(g, m_nameImage, pictureScale);
 }
 
 void MeterSelectorButton::resized()
 {
     // The shortened name must be ready before UpdateNameImage draws it. At widths of 6 or less the
-    // old text stays, but the empty label area leaves no picture of it.
+    // old text stays, but the empty label area leaves no picture of it. Both pictures are made at
+    // the scale of the last paint; if that no longer holds, the next paint makes them again.
     if (getWidth() > 2 * kLabelInset)
         UpdateDisplayName();
     UpdateInnerShadow();
@@ -153,8 +224,12 @@
     const auto area = GetLabelArea();
     if (area.isEmpty() || m_displayName.isEmpty())
         return;
-    m_nameImage = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true);
+    const auto scale = GetPictureScale(*this);
+    m_nameImage = MakePicture(getLocalBounds(), scale);
     juce::Graphics g(m_nameImage);
+    // A transform rather than a larger font: the name was shortened for m_font in logical pixels,
+    // and it is laid out in the same units here, so only the glyphs' edges gain detail.
+    g.addTransform(juce::AffineTransform::scale(scale));
     g.setColour(TextColour(m_bypassed));
     g.setFont(m_font);
     g.drawFittedText(m_displayName, area, juce::Justification::centred, 1, 1.0f);
@@ -163,22 +238,32 @@
 void MeterSelectorButton::UpdateInnerShadow()
 {
     m_innerShadow = {};
-    const juce::Rectangle<int> inner(2, 2, juce::jmax(getWidth() - 4, 0), juce::jmax(getHeight() - 4, 0));
+    const juce::Rectangle<int> inner(kOutlineThickness, kOutlineThickness,
+                                     juce::jmax(getWidth() - 2 * kOutlineThickness, 0),
+                                     juce::jmax(getHeight() - 2 * kOutlineThickness, 0));
     if (inner.isEmpty())
         return;
 
+    // Drawn in the picture's own pixels, with each length multiplied by the scale. A transform, as
+    // the name uses, would not do: DropShadow renders and blurs its mask at one pixel per unit of
+    // the path, and that coarse mask would then be enlarged.
+    const auto scale = GetPictureScale(*this);
+    const auto innerPixels = inner.toFloat() * scale;
+
     // The ring between the inside and a wider frame, shadowed downwards and clipped to the
     // inside: the shade falls inwards from the top edge.
-    m_innerShadow = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true);
+    m_innerShadow = MakePicture(getLocalBounds(), scale);
     juce::Graphics g(m_innerShadow);
-    g.reduceClipRegion(inner);
+    g.reduceClipRegion(innerPixels.toNearestInt());
     juce::Path ring;
     // With the even-odd rule the inner rectangle is a hole. Non-zero winding would fill it, since
     // both rectangles run the same way round, and the shadow would be that of a solid block.
     ring.setUsingNonZeroWinding(false);
-    ring.addRectangle(inner.expanded(10));
-    ring.addRectangle(inner);
-    juce::DropShadow(PluginMixerConstants::cMaxShadowDarkness, 5, {0, 4}).drawForPath(g, ring);
+    ring.addRectangle(innerPixels.expanded((float)kShadowRingWidth * scale));
+    ring.addRectangle(innerPixels);
+    juce::DropShadow(PluginMixerConstants::cMaxShadowDarkness, ToPicturePixels(kShadowRadius, scale),
+                     {0, ToPicturePixels(kShadowDrop, scale)})
+        .drawForPath(g, ring);
 }
 
 void MeterSelectorButton::ProcessPayload(const TargetedPayload& payload)
